The end-to-end tests for qlkp-import and qlkp-export build one command line and let the shell parse it. A temporary directory with a single quote in its path breaks every command, and one with a space breaks the pipe test, so correct programs look faulty. The tests should hand the programs their arguments exactly as written, whatever characters the paths hold. A program that cannot be started, or that a signal ends, should show as status -1. Please also cover an import and export whose file names contain a space and a single quote.

The helper `run` joins the program, an already prepared argument string and three redirections into one string, and passes that string to `std::system`. The shell then has to take it apart again. Every test therefore depends on the shell recovering the same arguments that the test had in mind, and that only works while the paths contain nothing that upsets the quoting.

The weak point is `quoted`, which puts single quotes around the text and does nothing else. Its comment admits that the text must not contain a single quote itself. The tests cannot promise that, because `TempDir` takes its location from `std::filesystem::temp_directory_path`, which follows the environment of whoever runs the tests. The paths of the built binaries likewise depend on where the build directory lies.

Take a phone book at `/tmp/qlkp-test-abc123/Ann's book.dat`. Today `quoted` yields `'/tmp/qlkp-test-abc123/Ann's book.dat'`. The shell closes the quotation after `Ann`, splits at the space, and opens a new quotation at the last mark. With `-f`, that path and `-` as the arguments, the whole line has an odd number of single quotes, so the shell rejects it and the import never starts.

The pipe test is more fragile still. Its script is already inside single quotes, so the paths stand bare, and its comment says that they must hold no spaces. With a temporary directory under `/tmp/my tests`, the redirection of `cat` goes to `/tmp/my`, and the rest of the path becomes another argument to `cat`. The import receives `-f /tmp/my` followed by fragments of paths. The test then fails although the import has done nothing wrong.

I could teach `quoted` to escape single quotes, using the usual trick of closing, escaping and reopening the quotation. That would repair the first example. It would not help the pipe script, where quoted paths would need a second level of quoting, and each call would still have to remember which strings need wrapping. The shell adds nothing to most of these runs, so I prefer to take it out of the runner.

The new `run` takes a `std::vector<std::string>` of arguments and starts the program with `posix_spawnp`. Each element arrives as exactly one argument, whatever characters it holds. For the path above, the vector `{"-f", book, "-"}` gives the import `-f`, the complete path including `Ann's book.dat`, and `-`. No parsing step is left that could change them.

I choose `posix_spawnp` over a hand-written `fork` and `execvp` because it returns an error number when the program cannot be started. After a plain `fork`, the child would need its own way of telling the parent about a failed exec. The variant ending in `p` also keeps a lookup the tests need: a name without a slash, such as `sh`, is searched for on the PATH, while a name with a slash is used directly.

The redirections become file actions with the same meaning as the shell's operators. Standard input is opened for reading from the file `in`, and `out` and `err` are created if necessary and truncated. An empty input still comes from an empty file, so a program that reads it meets the end of input at once. A second run in the same directory starts with fresh output files, because `O_TRUNC` does what `>` does today.

The meaning of `status` needs care. Today it is the status that the shell passes on, so a missing binary appears as an ordinary exit status chosen by the shell. Under the new runner, a program that cannot be started gives -1, and `err` holds its name and the text from `std::strerror`. A program ended by a signal also gives -1. The existing expectations ask for 0, 1 or 2, so neither case can satisfy them by accident.

Waiting for the child is now the runner's job too. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and report any other error in the same form as a failed start. The argument array has to hold `char*` entries and end with a null pointer. I build it from a local vector of strings that outlives the spawn call, so the pointers remain valid while they are used.

The test for control characters becomes easier to read. At present it relies on the shell running `printf`, which turns `\033` and `\007` into real bytes inside the path. With no shell in between, the path can simply be the C++ literal `"\x1B]0;x\a/f"`. The programs receive the same bytes as before: ESC, `]0;x`, BEL and `/f`. The checks for the visible form `\e]0;x\a/f` and for the absence of raw bytes stay as they are.

The pipe test is the one place where a shell is still useful, because opening a FIFO for writing blocks until a reader arrives, so `cat` has to run in the background. A thread in the test could write instead, but joining it would hang if the import failed before opening the FIFO. I keep `sh -c` and pass the paths as positional parameters, each expanded inside double quotes. A space or a quote in them is then harmless, and `exec` still makes the shell's status that of the import.

A new test should pin down the property that motivates all this. It uses a card file called `Ann's cards.vcf` and a phone book called `Ann's phone book.dat`, imports the card and compares the complete bytes of the phone book with `phone_book_bytes`. It then exports with `--match=Smi` and looks for `Smith, Ann`. With the present runner this case cannot even be written through `quoted`, because both names break its rule.

I leave the wording of the import's message out of that new test. The import prints the path of the phone book, and I would have to check whether its display form changes a quote character in any way. The stored bytes and the exit statuses already show that the paths arrived whole. The other tests keep every expectation they have, and only the way in which they pass arguments changes.

@@ -1,12 +1,18 @@
 // qlkp-import and qlkp-export as built: standard input in, standard output
 // out, exit statuses, and the phone book beside the program without -f.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/phone_book_fixture.h"
 
@@ -15,35 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs the built programs through the shell and checks exit status, standard output and
+// Each test runs the built programs and checks exit status, standard output and
 // standard error, gathered in one value. The runner puts the input in a file in the test's
 // temporary directory, redirects all three streams to files there and reads them back. A later run
 // in the same directory replaces those stream files but still finds the phone book an earlier one
-// wrote, which is how an export can follow an import. The shell parses the whole command line, so
-// paths are quoted unless a test wants them expanded.
+// wrote, which is how an export can follow an import. No shell parses the arguments: each string
+// reaches the program as one argument, so paths need no quoting whatever characters they hold.
 struct Ran {
-    // The exit status the shell passes on from the program, or -1 when the shell itself did not
-    // exit normally.
+    // The program's exit status, or -1 when it could not be started (err then says why) or was
+    // ended by a signal.
     int status;
     std::string out;
     std::string err;
 };
 
-// Single quotes stop the shell from expanding anything inside, so the text must not contain a
-// single quote itself.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
-
-// Runs the program with the arguments (already quoted where needed) and
-// the given standard input.
-Ran run(const testing::TempDir& dir, const std::string& program, const std::string& arguments,
+// Runs the program with exactly these arguments and the given standard
+// input. A program named without a slash is looked for on the PATH.
+Ran run(const testing::TempDir& dir, const std::string& program, const std::vector<std::string>& arguments,
         const std::string& input = "")
 {
     const std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
     testing::write_bytes(in, input);
+
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     // Input comes from a file even when it is empty, so a program that reads it meets the end of
     // input at once instead of waiting on the tests' own terminal.
-    const int status = std::system(
-        (quoted(program) + " " + arguments + " <" + quoted(in) + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+    const int replace = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), replace, 0600);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), replace, 0600);
+    pid_t child = -1;
+    const int failed = ::posix_spawnp(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (failed != 0) return {-1, "", program + ": " + std::strerror(failed)};
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return {-1, "", program + ": " + std::strerror(errno)};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_bytes(out), testing::read_bytes(err)};
 }
 
@@ -52,7 +74,7 @@
     testing::TempDir dir;
     const std::string book = dir.file("book.dat");
     const Ran imported = run(
-        dir, QLKP_IMPORT_BINARY, "-f " + quoted(book) + " -",
+        dir, QLKP_IMPORT_BINARY, {"-f", book, "-"},
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nTEL;TYPE=HOME:555 0100\r\nEND:VCARD\r\n");
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "Added 1 entry to " + book + " as record 1.\n");
@@ -60,23 +82,39 @@
     // so the fields change places on the way in.
     EXPECT_EQ(testing::read_bytes(book), testing::phone_book_bytes({{"Ann", "Smith", "555 0100"}}));
 
-    const Ran exported = run(dir, QLKP_EXPORT_BINARY, "-f " + quoted(book) + " --match=Smi --format=text");
+    const Ran exported = run(dir, QLKP_EXPORT_BINARY, {"-f", book, "--match=Smi", "--format=text"});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "Smith, Ann                                  555 0100\n");
+}
+
+// Names that a shell would split or misquote reach both programs whole.
+TEST(ExchangePrograms, PathsWithSpacesAndQuotesAreOpenedAsGiven)
+{
+    testing::TempDir dir;
+    const std::string book = dir.file("Ann's phone book.dat"), cards = dir.file("Ann's cards.vcf");
+    testing::write_bytes(
+        cards, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nTEL;TYPE=HOME:555 0100\r\nEND:VCARD\r\n");
+    const Ran imported = run(dir, QLKP_IMPORT_BINARY, {"-f", book, cards});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(testing::read_bytes(book), testing::phone_book_bytes({{"Ann", "Smith", "555 0100"}}));
+
+    const Ran exported = run(dir, QLKP_EXPORT_BINARY, {"-f", book, "--match=Smi", "--format=text"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find("Smith, Ann"), std::string::npos) << exported.out;
 }
 
 TEST(ExchangePrograms, UsageErrorsAndRefusalsHaveTheirStatus)
 {
     testing::TempDir dir;
     for (const char* program : {QLKP_IMPORT_BINARY, QLKP_EXPORT_BINARY}) {
-        const Ran ran = run(dir, program, "--no-such-option");
+        const Ran ran = run(dir, program, {"--no-such-option"});
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.out, "");
         // Exactly one newline means the whole complaint fits on one line.
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
         EXPECT_NE(ran.err.find("--help"), std::string::npos) << ran.err;
     }
-    const Ran bad = run(dir, QLKP_IMPORT_BINARY, "-f " + quoted(dir.file("b.dat")) + " -", "First Name\nAnn\"\n");
+    const Ran bad = run(dir, QLKP_IMPORT_BINARY, {"-f", dir.file("b.dat"), "-"}, "First Name\nAnn\"\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("-:2: "), std::string::npos) << bad.err;
     // A refused import must not leave even an empty phone book behind.
@@ -88,10 +126,9 @@
 TEST(ExchangePrograms, PathsAreShownWithTheirControlCharactersVisible)
 {
     testing::TempDir dir;
-    // Not passed through quoted(): the shell has to run this printf, which turns \033 and \007
-    // into a real ESC and BEL inside the path. The double quotes keep the result one argument.
-    const std::string path = "\"$(printf '\\033]0;x\\007/f')\"";
-    const Ran help = run(dir, QLKP_BINARY, "-f " + path + " --help");
+    // A real ESC and a real BEL, which the programs receive as they stand here.
+    const std::string path = "\x1B]0;x\a/f";
+    const Ran help = run(dir, QLKP_BINARY, {"-f", path, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("\\e]0;x\\a/f"), std::string::npos) << help.out;
     // Finds either raw byte, so one that slips through beside the visible form still fails the
@@ -99,11 +136,11 @@
     EXPECT_EQ(help.out.find_first_of("\x1B\a"), std::string::npos);
     // With -n the import only reports what it would do, so it succeeds where the export below,
     // which needs a phone book to read, ends with status 1.
-    const Ran dry_run = run(dir, QLKP_IMPORT_BINARY, "-n -f " + path + " -", "First Name\nAnn\n");
+    const Ran dry_run = run(dir, QLKP_IMPORT_BINARY, {"-n", "-f", path, "-"}, "First Name\nAnn\n");
     EXPECT_EQ(dry_run.status, 0) << dry_run.err;
     EXPECT_NE(dry_run.out.find("Would add 1 entry to \\e]0;x\\a/f as record 1."), std::string::npos) << dry_run.out;
     EXPECT_EQ(dry_run.out.find_first_of("\x1B\a"), std::string::npos);
-    const Ran exported = run(dir, QLKP_EXPORT_BINARY, "-f " + path);
+    const Ran exported = run(dir, QLKP_EXPORT_BINARY, {"-f", path});
     EXPECT_EQ(exported.status, 1);
     EXPECT_NE(exported.err.find("\\e]0;x\\a/f"), std::string::npos) << exported.err;
     EXPECT_EQ(exported.err.find_first_of("\x1B\a"), std::string::npos) << exported.err;
@@ -120,14 +157,13 @@
     testing::write_bytes(card, "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\n");
     // Opening a FIFO for writing blocks until a reader opens it, so cat runs in the background.
     // exec puts the import in the shell's place, which makes the status that of the import. The
-    // script is already inside single quotes, so its paths stand bare and must hold no spaces.
-    const Ran piped = run(dir, "sh",
-                          "-c " + quoted("cat " + card + " >" + fifo + " & exec " + QLKP_IMPORT_BINARY + " -f " +
-                                         book + " " + fifo));
+    // paths are the script's parameters, not part of its text, so the shell does not parse them.
+    const std::string script = R"(cat "$1" >"$2" & exec "$3" -f "$4" "$2")";
+    const Ran piped = run(dir, "sh", {"-c", script, "sh", card, fifo, QLKP_IMPORT_BINARY, book});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(testing::read_bytes(book), testing::phone_book_bytes({{"Ann", "Lee", ""}}));
 
-    const Ran directory = run(dir, QLKP_IMPORT_BINARY, "-f " + quoted(book) + " " + quoted(dir.path().string()));
+    const Ran directory = run(dir, QLKP_IMPORT_BINARY, {"-f", book, dir.path().string()});
     EXPECT_EQ(directory.status, 1);
     EXPECT_NE(directory.err.find(dir.path().string() + ": is a directory (a vdir, one card per file, is taken in with "
                                                        "qlkp-sync)"),
@@ -142,7 +178,7 @@
     const std::string beside = (fs::path(QLKP_EXPORT_BINARY).parent_path() / "QLKP10.DAT").string();
     testing::TempDir dir;
     for (const char* program : {QLKP_IMPORT_BINARY, QLKP_EXPORT_BINARY}) {
-        const Ran help = run(dir, program, "--help");
+        const Ran help = run(dir, program, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_TRUE(help.out.ends_with("Phone book: " + beside + "\n")) << help.out;
     }
